The start-up tests run the program's whole start only for a logo that cannot be read. No child checks that a start with nothing wrong shows the console, builds the board, keeps it hidden, opens no error box and exits with status 0. Please cover that start, both when the board is left to come by itself and when it is used at once. The logo case should also show that start-up never reports itself as started, and the bout start click should be proven to be what reveals the board. Breaking the ordinary start would stop every tournament.

The child branch in runWithoutApplication exists for one purpose. It returns std::nullopt unless child() is "logo", installs a presenter that collects error boxes, calls runProgram with the command line, and prints "status", "shown", "left" and one "box" line per error. That is the only child in this function, so runProgram is driven here only down its failing path. Nothing here says what runProgram does when the picture is fine.

That gap matters because the ordinary path is the one the operator takes every time. A start-up that shows no console, never builds the board, or puts the board on screen too early would pass the logo case unchanged. The logo case expects an error and no window, so a program that always failed in that way would satisfy it.

The program already offers what is needed to observe a good start. runProgram takes an optional function that runs once the console is shown, and TF_Admin has whenBoardBuilt, which calls back with the board as soon as it exists, or at once if it already does. I can therefore watch the real start-up without changing any program code.

I prefer extending the existing child to writing a second one. The presenter, the command line handling and the printed report are the same for both cases, and a copy would drift. The condition becomes "logo" or any name that starts with "start", and the extra facts are printed as further lines in the same format. The lines that the logo case reads today keep their text.

I could instead call openConsole in the test process and look at the windows there. That would leave out runProgram's own event loop and its exit status, and those are part of what I want to pin down. A process of its own also fits, because runProgram makes the application object itself, and the test process already has one.

The resources need no new handling. The last branch of initMain takes broken_logo out for every child that is not the logo one, so a child called "start" finds the program's own picture. Only the logo child keeps the unreadable file, and that stays as it is.

The delicate part is ending the program. The started function may run before the event loop does, and QCoreApplication::exit has no effect on a loop that has not begun. So the board callback does not call exit directly. It sets a zero timer on qApp, and the timer's lambda reads both windows' visibility and then exits. This works whether the board is built later from the loop or already exists when whenBoardBuilt is called.

I use exit rather than closing the console. Closing goes through closeEvent, which may have rules of its own for the operator, and this case is not about them. With exit the loop simply returns, and runProgram goes on to its normal end.

There is also the case where the board never comes. Without a limit the child would run until its parent gives up on it, and the failure would carry no information. A second timer of 20 seconds ends the loop anyway, so the child still prints its report with "built 0" and the test names the missing part. The limit has to stay shorter than the parent's own wait, which still has to be checked against runChild. On a healthy run it costs nothing, because the board ends the loop first.

Take the child "start" as an example. Under the present lines the condition rejects it, runWithoutApplication returns std::nullopt, and no start-up is observed. Under the new lines I expect "status 0", "started 1", "console 1", "built 1" and "board 0", and no "box" line. The value after "console" is true only if the console is visible when start-up reports it and still visible once the board is there.

The second child, "start-board-used", calls console->board() as soon as the console is shown, which is the first use that builds the board on the spot. whenBoardBuilt then runs its function immediately, before the loop may have begun, so this row also exercises the zero timer. Its expected lines are the same, because building the board must not show it, whoever asks for it.

The logo child gets one sharper check. Its "shown" value is taken inside the presenter, at the moment the box appears, so a console shown after the box would go unnoticed. With the started function passed in, the report also contains a "started" value. For the unreadable picture it must be 0, since the function runs only once the console is shown. The existing checks on that child all stay.

consoleFits has a related weakness. It clicks the bout start button and then waits for F_Tablo to be visible, but it never establishes that the board was hidden before. A board that was already on screen would pass. I check just before the click that F_Tablo is either null or not visible. The null case has to be allowed, because the board may not be built yet at that moment, and forcing it to exist first would take the early click out of the test.

The variables captured by reference live in runWithoutApplication and outlast runProgram, so the callbacks stay valid for as long as they can fire. The console and board pointers are copied into the timer's lambda, because they are parameters of functions that have returned by then. I do not check "left" for the good start: it is printed there too, but what this case pins down is the start rather than the clean-up. The explanation at the top of the file gains an entry for the good start, since it states what the tests cover, and QTimer gets its own include.

@@ -1,6 +1,8 @@
 // The program's start-up, each case where it matters in a process of its own:
 // - a logo picture that cannot be read is a start-up error: the error box says so, no
 //   window is shown, and the program still exits with status 0;
+// - a start with nothing wrong shows the console, builds the board behind it and leaves
+//   the board hidden, without an error box, and exits with status 0 as well;
 // - the messages are Russian whatever the system locale;
 // - the console is placed inside its display's work area, at the desktop scales of a
 //   laptop too (ctest runs consoleFits once at each).
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -68,24 +71,49 @@
         else
             Q_CLEANUP_RESOURCE(broken_logo);
     }
-    // The child that reads the logo runs the program's own start-up, which makes the
-    // application object, and tells what it saw.
+    // How long a child waits for the board before it ends the program without it, so that
+    // it can still tell what is missing.
+    static constexpr std::chrono::milliseconds kBoardWait{20000};
+    // The children that run the program's own start-up, which makes the application object,
+    // and tell what they saw: "logo", which reads the unreadable picture, and the two of
+    // consoleThenHiddenBoard, where nothing is wrong.
     static std::optional<int> runWithoutApplication()
     {
-        if (child() != "logo") return std::nullopt;
+        const QByteArray which = child();
+        if (which != "logo" && !which.startsWith("start")) return std::nullopt;
         QStringList boxes;
         bool windowShown = false;
+        bool started = false;
+        bool consoleShown = false;
+        bool boardBuilt = false;
+        bool boardShown = false;
         ErrorBox::setPresenter([&](const QString &, const QString &text) {
             boxes << text;
             for (QWidget *w : QApplication::topLevelWidgets())
                 windowShown = windowShown || w->isVisible();
         });
+        const auto onStarted = [&](TF_Admin *console) {
+            started = true;
+            consoleShown = console->isVisible();
+            if (which == "start-board-used") console->board();
+            console->whenBoardBuilt([&, console](TF_Tablo *board) {
+                boardBuilt = true;
+                // Ended from the event loop, which may not run yet.
+                QTimer::singleShot(0, qApp, [&, console, board] {
+                    consoleShown = consoleShown && console->isVisible();
+                    boardShown = board->isVisible();
+                    QCoreApplication::exit();
+                });
+            });
+            QTimer::singleShot(kBoardWait, qApp, [] { QCoreApplication::exit(); });
+        };
         int argc = TestMain::commandLine.argc;
-        const int status = runProgram(argc, TestMain::commandLine.argv);
+        const int status = runProgram(argc, TestMain::commandLine.argv, onStarted);
         ErrorBox::setPresenter({});
         QTextStream out(stdout);
         out << "status " << status << "\nshown " << windowShown << "\nleft " << (F_Admin || F_Tablo)
-            << '\n';
+            << "\nstarted " << started << "\nconsole " << consoleShown << "\nbuilt " << boardBuilt
+            << "\nboard " << boardShown << '\n';
         for (const QString &box : boxes)
             out << "box " << box << '\n';
         return 0;
@@ -104,6 +132,8 @@
     void cleanup() { setDisplay({1920, 1080}); }
 
     void unreadableLogo();
+    void consoleThenHiddenBoard_data();
+    void consoleThenHiddenBoard();
     void russianWhateverTheLocale_data();
     void russianWhateverTheLocale();
     void consoleFits_data();
@@ -124,7 +154,31 @@
     QVERIFY2(boxes.first().endsWith(u'.'), "the box's text ends in a full stop");
     QVERIFY2(said.contains(u"shown 0"), "no window was shown");
     QVERIFY2(said.contains(u"left 0"), "neither window is left behind");
+    QVERIFY2(said.contains(u"started 0"), "the program does not count as started");
     qInfo("The box said: %s", qPrintable(boxes.first()));
+}
+
+void TestStartup::consoleThenHiddenBoard_data()
+{
+    QTest::addColumn<QByteArray>("which");
+    QTest::newRow("board left to come by itself") << QByteArray("start");
+    QTest::newRow("board used at once") << QByteArray("start-board-used");
+}
+
+// A start with nothing wrong. The board is built either way, and building it does not
+// show it: that is the operator's to do.
+void TestStartup::consoleThenHiddenBoard()
+{
+    QFETCH(QByteArray, which);
+    const QString out = runChild(which);
+    const QStringList said = out.split(u'\n');
+
+    QVERIFY2(said.contains(u"status 0"), "the exit status is 0");
+    QVERIFY2(said.filter(QStringLiteral("box ")).isEmpty(), qPrintable(out));
+    QVERIFY2(said.contains(u"started 1"), "the program has started");
+    QVERIFY2(said.contains(u"console 1"), "the console is shown and stays so");
+    QVERIFY2(said.contains(u"built 1"), "the board is built");
+    QVERIFY2(said.contains(u"board 0"), "the board is hidden");
 }
 
 void TestStartup::russianWhateverTheLocale_data()
@@ -188,6 +242,8 @@
     QWidget *begin = F_Admin->SB_Begin_Poedinok;
     const QRect drawn(begin->mapTo(F_Admin, QPoint()), begin->size());
     QVERIFY(F_Admin->rect().contains(drawn));
+    // It is the click that shows the board: until then it is hidden, or not built yet.
+    QVERIFY(!F_Tablo || !F_Tablo->isVisible());
     QTest::mouseClick(F_Admin->windowHandle(), Qt::LeftButton, Qt::NoModifier, drawn.center());
     QTRY_VERIFY(F_Tablo->isVisible());
     QVERIFY(F_Admin->SB_Open_Tablo->isEnabled());
